Pages often leave out end tags that browsers supply themselves, and the reader nests what follows in the wrong element. A CAPTION without its end tag takes in the table's columns and rows. A heading start tag directly inside an open heading becomes that heading's child. An OPTION swallows a following OPTGROUP, and an unclosed SELECT swallows the next INPUT or TEXTAREA. These elements should end at those start tags, as in browsers, even when an end tag comes later, so that the rows, headings, groups and fields stand beside them. Other markup inside them should stay where it is.

The table that BuildTable fills decides where each element's content ends. For the kind Children, the content runs to the element's own end tag or an ancestor's, unless a start tag named in the spec's stop list comes first; that tag is then left for the enclosing reader. The headings and CAPTION sit in the loop that assigns plain, which is Children(true) with an empty stop list. SELECT is Children(false), also with an empty list, and OPTION stops at OPTION alone. These entries therefore assume an end tag that many pages do not have.

The caption shows the effect most clearly. Take a table whose content is a CAPTION start tag, the text Sales, then a TR start tag, a TD start tag and the text 1, with no end tags before the one for TABLE. Under the present entry nothing stops the caption at TR, so the row becomes a child of CAPTION and the TABLE has no row of its own. With the new entry TR is in the caption's stop list, so the caption holds only Sales and the row is read by the TABLE around it.

The list a caption needs is almost the one a cell already has. TD and TH stop at TD, TH, TR, TBODY, THEAD and TFOOT, and none of those can stand in a caption either. Browsers also end a caption at another CAPTION, at COL and at COLGROUP. I would rather derive the caption's list from the cell's than repeat the six names, because a later change to what ends a cell should reach the caption too.

OPTION and SELECT have the same relationship. Browsers do not keep an INPUT or TEXTAREA inside a SELECT; they treat its start tag as the end of the SELECT. If only SELECT stopped at those names, the innermost open element would usually still be an OPTION, whose own list says nothing about them. So OPTION has to end wherever SELECT ends, and also at the next OPTION or OPTGROUP. One small helper, EndingInside, serves both cases: it builds a text-accepting Children spec from the names given and appends the stop list of the outer spec.

For a SELECT with an OPTION reading Red, followed directly by an INPUT start tag, the present entries put the INPUT inside the option, because its list holds only OPTION. With the new entries INPUT ends the option, then ends the SELECT, and is read by whatever encloses the SELECT. For an OPTION followed by an OPTGROUP, the group now becomes a child of the SELECT instead of the option. OPTGROUP has no tag code, but stop lists hold upper-case names rather than codes, so that does not matter.

Headings need only their own six names. With an H2 start tag, the text News, then an H3 holding Today, the present reader makes the H3 a child of the H2. With the new list the H2 ends after News and the H3 follows it. All six names belong in the list, the heading's own included, since browsers end an open heading at any heading start tag directly inside it. I move the six codes out of the plain loop into a loop of their own, and its comment about blocks that end only at an end tag then stays true for the codes that remain.

Some pages with complete end tags read differently as well. If an H1 holds text, then a closed H2, then more text before its own end tag, the later text no longer belongs to the H1. A hidden INPUT written between SELECT and its first OPTION now closes the SELECT, so the options after it fall outside. Both results follow browsers, and an editor should show the structure that visitors will get, so I accept them.

Another approach would be to repair the tree after reading, by moving rows out of captions and fields out of options. That would need knowledge of each element's position, while the stop lists already express this rule for cells, rows and options. ElementBuilder takes its spec from ContentReaderOf, so the new entries reach it without any change to the interface.

What I still have to check is how the builder treats stop names when another element is open in between, for instance a B inside a heading or a nested TABLE inside a caption. A nested TABLE inside a TD raises the same question for TR today, so the caption probably gets the same treatment as the cell. The order of construction matters too: t[TAG_SELECT] must be filled before OPTION is derived from it, and t[TAG_TD] before CAPTION, and the assignments stand in that order.

Tests should read each of the fragments above and compare parents: the row under TABLE, the H3 beside the H2, the OPTGROUP under SELECT and the INPUT beside it. A caption, a heading and an option that contain a B with proper end tags should keep it as a child, which guards against lists that are too broad. A caption followed by COLGROUP and one followed directly by TBODY are worth adding, because one name comes from the caption's own list and the other from the cell's.

@@ -24,6 +24,16 @@
     return spec;
 }
 
+// Children and text of an element whose end tag pages leave out: it ends at
+// the start tags in stop and wherever content read by outer ends, so that
+// a tag the element around it does not take is not kept by it either.
+ContentReaderSpec EndingInside(const ContentReaderSpec& outer, std::initializer_list<const char*> stop)
+{
+    ContentReaderSpec spec = Children(true, stop);
+    spec.stop.insert(spec.stop.end(), outer.stop.begin(), outer.stop.end());
+    return spec;
+}
+
 ContentReaderSpec Allowing(bool acceptsText, std::initializer_list<TagTableEntry> rows)
 {
     ContentReaderSpec spec = Children(acceptsText);
@@ -42,10 +52,13 @@
 {
     std::unordered_map<int, ContentReaderSpec> t;
     const ContentReaderSpec plain = Children(true);
+    // A heading holds no other heading: the start tag of the next one, of
+    // any level, ends it, as in browsers.
+    for (int code : {TAG_H1, TAG_H2, TAG_H3, TAG_H4, TAG_H5, TAG_H6})
+        t[code] = Children(true, {"H1", "H2", "H3", "H4", "H5", "H6"});
     // Blocks that end only at their own end tag or an ancestor's.
-    for (int code : {TAG_H1, TAG_H2, TAG_H3, TAG_H4, TAG_H5, TAG_H6, TAG_PRE, TAG_BLOCKQUOTE, TAG_CENTER, TAG_DIV,
-                     TAG_SPAN, TAG_FORM, TAG_TABLE, TAG_CAPTION, TAG_UL, TAG_DL, TAG_APPLET,
-                     TAG_OBJECT, TAG_LABEL, TAG_LEGEND, TAG_EM, TAG_ACRONYM, TAG_BIG, TAG_SMALL,
+    for (int code : {TAG_PRE, TAG_BLOCKQUOTE, TAG_CENTER, TAG_DIV, TAG_SPAN, TAG_FORM, TAG_TABLE, TAG_UL, TAG_DL,
+                     TAG_APPLET, TAG_OBJECT, TAG_LABEL, TAG_LEGEND, TAG_EM, TAG_ACRONYM, TAG_BIG, TAG_SMALL,
                      TAG_MARQUEE})
         t[code] = plain;
     // A FRAME has no end tag in most pages: the next FRAME or NOFRAMES ends it.
@@ -65,11 +78,16 @@
     // SELECT shows only its options.
     for (int code : {TAG_OL, TAG_DIR, TAG_MENU, TAG_MAP})
         t[code] = plain;
-    t[TAG_SELECT] = Children(false);
+    // Browsers keep no other field inside a SELECT: an INPUT or TEXTAREA
+    // ends it and stands after it.
+    t[TAG_SELECT] = Children(false, {"INPUT", "TEXTAREA"});
     t[TAG_LI] = Children(true, {"LI"});
     t[TAG_DT] = t[TAG_DD] = Children(true, {"DT", "DD"});
     t[TAG_TR] = Children(true, {"TR", "TABLE", "TBODY", "THEAD", "TFOOT"});
     t[TAG_TD] = t[TAG_TH] = Children(true, {"TD", "TH", "TR", "TBODY", "THEAD", "TFOOT"});
+    // A caption without an end tag ends where the table goes on: at its
+    // columns, and at the cells, rows and row groups that end a cell.
+    t[TAG_CAPTION] = EndingInside(t[TAG_TD], {"CAPTION", "COL", "COLGROUP"});
     for (int code : {TAG_THEAD, TAG_TBODY, TAG_TFOOT, TAG_FIELDSET})
         t[code] = Children(true, {"TBODY", "THEAD", "TFOOT"});
     t[TAG_FONT] = Children(true, {"P"});
@@ -93,8 +111,9 @@
                                        {"FRAMESET", TAG_FRAMESET},
                                        {"NOFRAMES", TAG_NOFRAMES},
                                        {"CURRENT", TAG_UNKNOWN}});
-    // Markup inside an option stays in it; the next option ends it.
-    t[TAG_OPTION] = Children(true, {"OPTION"});
+    // Markup inside an option stays in it; the next option or option group
+    // ends it, and so does a field that ends the SELECT around it.
+    t[TAG_OPTION] = EndingInside(t[TAG_SELECT], {"OPTION", "OPTGROUP"});
     t[TAG_RAZADI] = Children(true, {"TD", "TH", "TR"});
     t[TAG_TITLE] = Raw(Kind::Title);
     t[TAG_SCRIPT] = t[TAG_TEXTAREA] = Raw(Kind::ScriptText);
